The failures the server can produce on demand, such as an error page, a truncated body or an empty reply, can only be switched on by C++ code holding the `InsurerServer`. A client that reaches the server over HTTP gets just an error number from `kFailAppId`. Let a fail request also name, in any letter case, the `FailMode` to break its own reply in, or additionally an AppID whose next reply is broken instead. Requests carrying only a number keep their answer. Further parameters, ignored today, now count: an unknown mode, or an AppID without a mode, answers error 1.

The fail handler registered under `kFailAppId` reads one thing from its input: field 0, taken as a number. An empty field gives 5, and the answer is always that number with the text "Failed". Anything behind the first `ParamSeparator` is dropped without comment. So the request that exists to provoke failures can provoke only one kind, a well-formed sealed reply with a non-zero error.

The more interesting failures already exist as `FailMode` values, and `BreakNextReplyOf` sets one of them for the next reply to an AppID. That is a C++ member function, so a test that owns the `InsurerServer` object can use it, as the end-to-end tests for the admin and quotation pages do. The server also runs as its own program, built from `EcnConfig()` or `InsurerConfig()` in its main file. A client talking to that process has no object to call, and I see no reason why it should not be able to ask for the same faults.

The natural place is the AppID that is already meant for this. I extend the input of `kFailAppId` to three parameters: the error, a fail mode by name, and an AppID. With only the error, nothing changes. With a mode, the reply to this very request is broken in that mode. With a mode and an AppID, this request is answered normally and the next reply to the named AppID is broken.

The third form matters because a client rarely wants a broken answer to a fail request as such. It wants to see what its own code does when the answer to a real call is lost. `BreakNextReplyOf` does exactly that, so the handler captures `this` and calls it. An error of "0" in field 0 lets such a request answer 0, so a script can tell that the fault has been set.

Breaking the fail request's own reply is harder, because `HandlerResult` holds an error and a return value and has no room for a mode. It is declared in the header along with the `Handler` type, and I want to leave that interface alone. Calling `BreakNextReplyOf` for `kFailAppId` from inside the handler does not help either. The fault pending for the current request has already been taken into `broken` by the time the handler runs, so a newly set one would hit the following fail request instead.

One alternative is to have `Handle` compare `record.appId` with `kFailAppId` and parse the mode there. I decide against it, because `SetHandler` can replace any handler, including this one, and the replacement may give its input a different meaning. It would also put the knowledge of the input format in two places. Instead, the built-in handler throws a small local exception, `BrokenResult`, carrying the result and the mode, and `Handle` catches it. Only the handler that understands the format can then trigger the behaviour.

The order of the catch clauses matters. `BrokenResult` derives from `std::exception`, and the existing clause for `std::exception` turns everything it catches into error 1 with "The request failed". The new clause therefore has to come first, otherwise every requested fault would arrive as a plain error 1. Once caught, the result is restored from the exception and the mode goes into `broken`, so the code that already handles a broken reply does the rest, including the error page and the empty 200.

Take the input "7", then `ParamSeparator`, then "NoReply". Today `GetField` gives "7" for field 0, `error` becomes 7, the handler returns 7 with "Failed", and the mode name is ignored. With the new lines the handler still works out 7, finds `FailMode::NoReply` for field 1, sees an empty field 2 and throws. `Handle` sets `broken` to `NoReply`, and the client receives HTTP 200 with an empty body. With "CorruptCiphertext" in place of "NoReply", the error 7 still matters, since it is the text that gets sealed before the fault is made in the frame.

Now take "0", "TruncatedBody" and "PelmarStandIn.Test.Echo" as the three parameters. Today the answer is 0 with "Failed", and the next echo request works normally. With the new lines the answer is the same 0 with "Failed", but the next echo reply is cut short. Because the fault is one-shot, the echo after that is intact again. If a second fail request names the same AppID before that reply goes out, its mode replaces the first one, as the comment above `BreakNextReplyOf` already says.

Bad input should be refused rather than ignored, because a misspelt mode that quietly yields an ordinary error would make a client test pass for the wrong reason. `FailModeOfName` throws `std::invalid_argument` for a name it does not know, and the handler throws the same for an AppID without a mode. Both reach the existing `std::exception` clause and answer error 1, which is what a non-numeric error already gets from `std::stol`. `FailMode::None` has no name in the table, since leaving the parameter out says the same thing. Names are compared with `EqualsNoCase`, because these inputs are likely to be typed by hand.

This changes what an input with extra parameters means. Today "7" followed by a separator and arbitrary text answers 7; afterwards the second field has to be a mode. I accept that because ignored text serves nobody, but a search for callers that send more than a number to `kFailAppId` is worthwhile. Inputs holding only a number, and the empty input, run through the same lines as before and give the same result.

Two faults can meet on one request: one set earlier through `BreakNextReplyOf` for `kFailAppId`, and one named by the request itself. I let the earlier one win, so a C++ caller that set a fault gets exactly that fault whatever the request says. That is the reason for the `!broken` check in the new catch clause.

Locking needs a moment of care, because `BreakNextReplyOf` takes `mutex_`, which is not recursive, so a handler that called it under the lock would deadlock. `Handle` copies the handler under the lock and calls it after releasing it, and the new comments record that the fail handler depends on this. Capturing `this` should be safe too: the handler is stored in the server's own `handlers_`, and a class with a `std::mutex` member cannot be copied or moved by default.

A test should send fail requests through `Handle` with a number alone and with no input, expecting the number and 5. It should name each of the six modes and check the shape of the reply: status 500 for the error page, an empty body for `NoReply`, and a body that fails to open for the sealed ones. It should also name an AppID, then send that AppID twice and expect only the first reply to be broken. Finally, an unknown mode and an AppID without a mode should both answer error 1, with no fault left pending.

@@ -5,7 +5,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "client/envelope/security_settings.h"
 #include "client/text/delimited.h"
@@ -26,6 +30,42 @@
                            "</h1></body></html>";
   return http::Reply{status, std::vector<std::uint8_t>(html.begin(), html.end())};
 }
+
+// The names by which a fail request asks for a broken reply. FailMode::None has no name: a request
+// that wants no fault leaves the parameter out.
+struct NamedFailMode {
+  std::u16string_view name;
+  FailMode mode;
+};
+constexpr NamedFailMode kNamedFailModes[] = {
+    {u"ErrorPage", FailMode::ErrorPage},
+    {u"WrongMarker", FailMode::WrongMarker},
+    {u"CorruptCiphertext", FailMode::CorruptCiphertext},
+    {u"ZeroTag", FailMode::ZeroTag},
+    {u"TruncatedBody", FailMode::TruncatedBody},
+    {u"NoReply", FailMode::NoReply},
+};
+
+// The mode of a name, in any letter case. An unknown name throws, and Handle turns that into
+// error 1.
+FailMode FailModeOfName(std::u16string_view name) {
+  for (const NamedFailMode& named : kNamedFailModes) {
+    if (EqualsNoCase(named.name, name)) return named.mode;
+  }
+  throw std::invalid_argument("unknown fail mode");
+}
+
+// Thrown by the fail handler to have the reply to its own request broken: the result to answer
+// with and the mode to break the reply in. A HandlerResult has no room for the mode. Handle
+// catches it.
+struct BrokenResult : std::exception {
+  BrokenResult(HandlerResult handlerResult, FailMode failMode)
+      : result(std::move(handlerResult)), mode(failMode) {}
+  const char* what() const noexcept override { return "a reply to break on demand"; }
+
+  HandlerResult result;
+  FailMode mode;
+};
 
 // Derives a key pair from the phrase's bytes.
 void DeriveFromPhrase(std::string_view phrase, client::PrivateKey& priv, client::PublicKey& pub) {
@@ -69,13 +109,29 @@
   handlers_[std::u16string(kEchoAppId)] = [](const std::u16string&, const std::u16string& input) {
     return HandlerResult{0, input};
   };
-  // The fail handler's first parameter is the error to answer; an empty one gives 5. A non-numeric
-  // parameter makes std::stol throw, and Handle turns that into error 1.
-  handlers_[std::u16string(kFailAppId)] = [](const std::u16string&, const std::u16string& input) {
+  // The fail handler's input has up to three parameters:
+  //   the error to answer; an empty one gives 5,
+  //   the name of the fail mode to break a reply in; an empty one breaks none,
+  //   the AppID whose next reply is broken; an empty one breaks the reply to this request.
+  // For example, "0", "NoReply" and an AppID answer 0 here and lose the next reply to that AppID.
+  // A non-numeric error makes std::stol throw. An unknown mode, or an AppID without a mode, throws
+  // as well. Handle turns each of these into error 1.
+  handlers_[std::u16string(kFailAppId)] = [this](const std::u16string&, const std::u16string& input) {
     const std::u16string number = client::GetField(input, client::ParamSeparator, 0);
+    const std::u16string modeName = client::GetField(input, client::ParamSeparator, 1);
+    const std::u16string target = client::GetField(input, client::ParamSeparator, 2);
     std::int32_t error = 5;
     if (!number.empty()) error = static_cast<std::int32_t>(std::stol(ToUtf8(number)));
-    return HandlerResult{error, u"Failed"};
+    HandlerResult result{error, u"Failed"};
+    if (modeName.empty()) {
+      if (!target.empty()) throw std::invalid_argument("an AppID without a fail mode");
+      return result;
+    }
+    const FailMode mode = FailModeOfName(modeName);
+    if (target.empty()) throw BrokenResult(std::move(result), mode);
+    // Handle runs the handlers without holding the lock, which this call takes.
+    BreakNextReplyOf(target, mode);
+    return result;
   };
   handlers_[std::u16string(kCheckConnectionAppId)] = [](const std::u16string&, const std::u16string&) {
     return HandlerResult{0, u""};
@@ -101,7 +157,8 @@
 }
 
 // Sets a one-shot fault for the next reply to that AppID. A second call before that reply replaces
-// the pending mode.
+// the pending mode. The fail handler calls this too, for a request that names an AppID, so handlers
+// must run without the lock held.
 void InsurerServer::BreakNextReplyOf(const std::u16string& appId, FailMode mode) {
   std::lock_guard lock(mutex_);
   brokenReplies_[appId] = mode;
@@ -198,12 +255,18 @@
   if (handler) {
     try {
       result = handler(record.userId, record.input);
+    } catch (const BrokenResult& fault) {
+      // The fail request names a mode for its own reply. A fault that BreakNextReplyOf had already
+      // set for this reply takes precedence.
+      result = fault.result;
+      if (!broken) broken = fault.mode;
     } catch (const std::exception&) {
       result = HandlerResult{1, u"The request failed"};
     }
   }
-  // A broken reply is applied after the handler has run, so any effects the handler has still
-  // happen. Its other modes replace the mode used for sealing.
+  // A broken reply, set by BreakNextReplyOf or asked for by the fail request itself, is applied
+  // after the handler has run, so any effects the handler has still happen. Its other modes replace
+  // the mode used for sealing.
   if (broken) {
     if (*broken == FailMode::ErrorPage) return Page(500, "Internal Server Error");
     if (*broken == FailMode::NoReply) return http::Reply{200, {}};
